When `gallery_panels --screenshot` goes wrong, it gives no reason. If the window is not seen drawn within ten seconds, the run saves whatever it last read and ends with 0. File errors are silent too, as are startup problems with the window, icon and message boxes, and an unusable command line just opens the window.

Report each of these on standard error with the program's name, including in the existing skin 106 message. For an undrawn window, say what differed. Print what was saved on standard output. End with 1 if there is no picture to save or the file is incomplete.

The screenshot mode is the part of this tool that runs without anybody looking at it, so its output and its exit status are all that a caller has to go on. At present `SaveScreenshot` prints nothing at all. It loops until two probe pixels on the screen equal the same pixels in the back buffer, or until ten seconds have passed, and then it encodes and writes whatever `shot` holds. The code after the loop does not know which of the two ended it.

That is the main weakness. A run in which the play controls never reached the screen looks exactly like a good one: a file appears and the status is 0. The only hint is that it took ten seconds. Somebody who opens the picture later sees a blank strip and cannot tell whether the panel failed to paint, the screen could not be read, or the window had a different size from the one the probe assumed.

The loop has the facts that answer this and throws them away. It knows whether `ReadScreen` succeeded, how large the picture was, what colour the screen showed at each probe and what colour the back buffer held there. I want to keep those values from the last successful read and print them if the wait runs out. For that I make each probe a small `Probe` record with its panel's name, its position and the two colours, and I count messages and reads in `DrawWait`.

Logging every turn of the loop is the obvious alternative, and I reject it. The loop has no pause of its own, so it may turn very many times in ten seconds, and the useful line would be buried. One summary at the end, with counts and the last observed colours, says the same in three lines. A run that finds the window drawn prints none of this.

Take a client area of 800 by 600. The lower probe is at x 5, y 598, because its row is `clientHeight - 2`. Suppose the back buffer holds E5E5E5 there, the screen still shows 000000, and the chooser's pixel at 5,5 matches. Today the loop spins for ten seconds, the file is saved, nothing is printed and the result is 0. With the new code the file is still saved and the result is still 0, but standard error carries the message and read counts, then "play controls: pixel 5,598 shows 000000, the back buffer holds E5E5E5 (differs)", then the chooser's line without the "(differs)" mark.

I keep status 0 for that case on purpose. The picture of a half-drawn window is itself evidence, and a script that accepts such a file today should not start failing because the tool became more talkative. The two cases where I do return 1 are different, because there the requested file is missing or damaged.

The first of these is a run in which no read of the screen ever gave a picture. The present code would pass an empty `shot` to `EncodeBmp24` and write the result, which cannot be a useful screenshot. The new code says that nothing could be read and leaves the file alone. To make that test reliable I read into a local `latest` and move it into `shot` only after a successful, non-empty read. So `shot` is empty exactly when every read failed, and a late failed read cannot spoil an earlier good picture.

The second is an incomplete file. The result of `fwrite` is ignored now, and only `fclose` decides the status. A short write followed by a clean close would therefore count as success. I compare the written count with `bytes.size()` and keep `errno` from that call before `fclose` can overwrite it. If the write was complete but the close fails, I take `errno` from the close. Either way there is one message with the path and the system's reason, and the status is 1.

Failing to open the file already returns 1, so there only the message is new. With the path `missing/shot.bmp`, where the directory does not exist, the present run ends with 1 and no word. The new run ends with 1 after "cannot create missing/shot.bmp:" and the text of `strerror`, which on Linux is normally "No such file or directory".

The picture and the window can also disagree about size. `ReadScreen` answers device pixels, while `clientHeight` is what the owner window last recorded, so while a resize is under way the two may differ. The report treats a probe that the picture does not contain as its own case and prints the picture's width and height, because a wrong size calls for a different remedy than a wrong colour. I still compute the lower probe's row anew on every turn that yields a picture, as the present loop does, since dispatched messages may change `clientHeight`.

The startup code has the same silence. If `window.Create` fails, `main` returns 1 without a message, although the missing display a few lines earlier does get one. A failed `DecodeIco` leaves the icon empty unnoticed. `InstallMessageBoxSink` answers false when the system cannot show boxes, and that answer is dropped. I report all three. Only the window failure ends the run, as it does now; the other two are remarks, and the gallery remains usable.

The command line deserves a word as well. `gallery_panels --screenshot` with the file name forgotten has `argc` equal to 2, so it fails the `argc == 3` test and opens the interactive window. In a script that looks like a hang. I keep opening the window, since that is the documented behaviour, but print the usage first whenever arguments were given and not used. The skin 106 message lacks the program name that the display message has, so I add it, and the messages in this tool can then be found with one search.

A successful run prints one line on standard output with the path, the picture's size and the time waited in milliseconds. The size is worth having because the picture is in device pixels, so a scaled desktop gives a larger one than the 800 by 600 requested. I keep this line off standard error, so that anything there means that something deserves attention. `strerror` needs only `<cstring>`, which is already included, and `errno` needs `<cerrno>`.

A check of this should run the tool against a display and expect status 0, a file and the saved line on standard output. It should also name a path in a directory that does not exist, and expect status 1 and the path on standard error. Where a full device such as `/dev/full` is available, writing to it should give status 1 and the write message. The undrawn case is harder to provoke from outside and probably needs a window system whose `ReadScreen` returns fixed pixels; there the thing to pin down is that the picture is still saved and the differing panel is named.

@@ -4,6 +4,10 @@
 //
 //   gallery_panels                        opens the window
 //   gallery_panels --screenshot FILE.bmp  draws it, saves what the screen shows and ends
+//
+// Problems are reported on standard error. A screenshot run prints what it saved on standard output. If
+// the window is not seen drawn in time, it reports what differed and still saves the last picture; it
+// ends with 1 when there is no picture to save or the file could not be written completely.
 
 #include "app/Links.h"
 #include "app/MyAppContext.h"
@@ -15,6 +19,7 @@
 #include "ui/MyOwnerWindowBase.h"
 #include "ui/MyWindowBase.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -77,7 +82,7 @@
     void OnCreate() override {
         backgroundColour = 0xFFFFFF;
         if (!infoSkin.LoadSkin(backBuffer, 106, instance))
-            std::fprintf(stderr, "skin 106 missing\n");
+            std::fprintf(stderr, "gallery_panels: skin 106 missing\n");
         auto chooser = std::make_unique<MyStationComboPanel>(app, &infoSkin);
         // The chooser takes everything above the play-control strip, which is kHeight tall.
         chooser->Create(context, 0, 0, width, height - MyPlayControlPanel::kHeight);
@@ -204,28 +209,110 @@
     }
 };
 
+// How long a screenshot waits for the window to be drawn.
+constexpr std::chrono::seconds kDrawPatience{10};
+
+// A pixel that tells whether its panel has reached the screen.
+struct Probe {
+    const char* panel;
+    std::int32_t x;
+    std::int32_t y;
+    bool inShot = false;        // the picture read from the screen has this pixel
+    std::uint32_t shown = 0;    // what the screen shows there
+    std::uint32_t expected = 0; // what the back buffer holds there
+
+    void Read(const DecodedImage& shot, MyOwnerWindowBase& window) {
+        expected = window.backBuffer.bitmap->row(y)[x] & 0xFFFFFF;
+        inShot = x < shot.width && y < shot.height;
+        if (inShot)
+            shown = shot.pixels[static_cast<std::size_t>(y) * shot.width + x];
+    }
+    bool Matches() const { return inShot && shown == expected; }
+};
+
+// What happened while a screenshot waited, for the report when the window is not seen drawn.
+struct DrawWait {
+    long long messages = 0;    // messages dispatched
+    long long reads = 0;       // attempts to read the screen
+    long long failedReads = 0; // those of them that gave no picture
+};
+
+// Says why the wait ran out: the counts and, when there is a picture, both probes as last read.
+void ReportUndrawn(const DrawWait& wait, const DecodedImage& shot, const Probe (&probes)[2]) {
+    std::fprintf(stderr,
+                 "gallery_panels: window not seen drawn after %lld s: %lld messages dispatched, "
+                 "%lld of %lld screen reads failed\n",
+                 static_cast<long long>(kDrawPatience.count()), wait.messages, wait.failedReads, wait.reads);
+    if (shot.pixels.empty())
+        return;
+    for (const Probe& probe : probes) {
+        if (!probe.inShot)
+            std::fprintf(stderr, "gallery_panels: %s: pixel %d,%d lies outside the %d x %d picture\n",
+                         probe.panel, probe.x, probe.y, shot.width, shot.height);
+        else
+            std::fprintf(stderr,
+                         "gallery_panels: %s: pixel %d,%d shows %06X, the back buffer holds %06X%s\n",
+                         probe.panel, probe.x, probe.y, static_cast<unsigned>(probe.shown),
+                         static_cast<unsigned>(probe.expected), probe.Matches() ? "" : " (differs)");
+    }
+}
+
 int SaveScreenshot(platform::WindowSystem& system, MyOwnerWindowBase& window, const char* path) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto start = std::chrono::steady_clock::now();
+    // The last picture read successfully; empty while there has been none.
     DecodedImage shot;
-    while (std::chrono::steady_clock::now() < deadline) {
+    // Two pixels: one near the bottom, in the play controls, and one near the top, in the chooser.
+    // Both must match the back buffer before the shot counts as drawn.
+    Probe probes[2] = {{"play controls", 5, 0}, {"station chooser", 5, 5}};
+    DrawWait wait;
+    bool drawn = false;
+    while (!drawn && std::chrono::steady_clock::now() - start < kDrawPatience) {
         platform::Message message;
-        while (system.PeekMessage(message))
+        while (system.PeekMessage(message)) {
             system.DispatchMessage(message);
-        // Probes two pixels: one near the bottom, in the play controls, and one near the top, in
-        // the chooser. Both must match the back buffer before the shot counts as drawn.
-        const std::int32_t probeY = window.clientHeight - 2;
-        if (window.window->ReadScreen(shot.pixels, shot.width, shot.height) && !shot.pixels.empty() &&
-            shot.pixels[static_cast<std::size_t>(probeY) * shot.width + 5] ==
-                (window.backBuffer.bitmap->row(probeY)[5] & 0xFFFFFF) &&
-            shot.pixels[5 * shot.width + 5] == (window.backBuffer.bitmap->row(5)[5] & 0xFFFFFF))
-            break;
+            ++wait.messages;
+        }
+        DecodedImage latest;
+        ++wait.reads;
+        if (!window.window->ReadScreen(latest.pixels, latest.width, latest.height) || latest.pixels.empty()) {
+            ++wait.failedReads;
+            continue;
+        }
+        shot = std::move(latest);
+        // The messages just dispatched may have resized the window.
+        probes[0].y = window.clientHeight - 2;
+        for (Probe& probe : probes)
+            probe.Read(shot, window);
+        drawn = probes[0].Matches() && probes[1].Matches();
+    }
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (!drawn)
+        ReportUndrawn(wait, shot, probes);
+    if (shot.pixels.empty()) {
+        std::fprintf(stderr, "gallery_panels: nothing could be read from the screen, %s not written\n", path);
+        return 1;
     }
     const auto bytes = EncodeBmp24(shot);
     std::FILE* f = std::fopen(path, "wb");
-    if (!f)
-        return 1;
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    return std::fclose(f) == 0 ? 0 : 1;
+    if (!f) {
+        std::fprintf(stderr, "gallery_panels: cannot create %s: %s\n", path, std::strerror(errno));
+        return 1;
+    }
+    bool complete = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Kept here because fclose may overwrite errno.
+    int error = errno;
+    if (std::fclose(f) != 0 && complete) {
+        complete = false;
+        error = errno;
+    }
+    if (!complete) {
+        std::fprintf(stderr, "gallery_panels: writing %s failed: %s\n", path, std::strerror(error));
+        return 1;
+    }
+    std::printf("gallery_panels: saved %s (%d x %d pixels, waited %lld ms)\n", path, shot.width, shot.height,
+                static_cast<long long>(waited.count()));
+    return 0;
 }
 
 } // namespace
@@ -238,24 +325,32 @@
         std::fprintf(stderr, "gallery_panels: no display\n");
         return 1;
     }
-    system->InstallMessageBoxSink();
+    if (!system->InstallMessageBoxSink())
+        std::fprintf(stderr, "gallery_panels: this system cannot show message boxes\n");
     platform::IconImage icon;
     DecodedImage decoded;
     if (DecodeIco(platform::FindResource(108), 32, decoded))
         icon = {decoded.width, decoded.height, decoded.pixels};
+    else
+        std::fprintf(stderr, "gallery_panels: icon 108 missing or unreadable\n");
     MyAppContext app;
     PanelsWindow window;
     if (!window.Create(system.get(), u"VantriPanelsGallery", u"Vantri panels gallery", &icon, 60, 60, 800,
-                       600))
-        return 1;
+                       600)) {
+        std::fprintf(stderr, "gallery_panels: the window could not be created\n");
+        return 1;
+    }
     window.window->SetMinimumSize(400, 300);
     window.root = std::make_unique<PanelsRoot>(&app);
     window.root->Create(&window.context, 0, 0, window.clientWidth, window.clientHeight);
     window.root->Redraw();
     // Screenshot mode needs exactly two arguments; any other command line opens the window
-    // normally.
+    // normally, after a remark when it held arguments.
     if (argc == 3 && std::strcmp(argv[1], "--screenshot") == 0)
         return SaveScreenshot(*system, window, argv[2]);
+    if (argc > 1)
+        std::fprintf(stderr, "gallery_panels: arguments ignored, opening the window; "
+                             "usage: gallery_panels [--screenshot FILE.bmp]\n");
     platform::Message message;
     while (system->GetMessage(message)) {
         // After each message, one waiting paint message is also dispatched. A WM_QUIT found there
